removeDriverService closes its two service manager handles by hand, each on its own path, so anyone adding an exit has to work out which are still open. Make each handle's release follow from its scope, with the stopping and deleting behaviour unchanged.

removeDriverService holds up to two handles: one to the service manager and, if the driver's service exists, one to the service. Each is a raw SC_HANDLE paired with its own CloseServiceHandle call. The service is closed at the end of the inner block, the manager at the end of the function. The present paths are correct, but only because the early return comes before anything is open and the inner block has no exit of its own. A return placed after the service is opened would leak one or both handles. An open service handle matters here, because the comment in the function says a deleted service only goes once its handles are closed.

I want ownership expressed once, as a std::unique_ptr over win::ServiceHandle whose deleter calls CloseServiceHandle. SC_HANDLE is a plain pointer to that struct, so the smart pointer fits without a handwritten class, and the struct may stay incomplete because the deleter only passes the pointer on. Turning the inner block into another early return would flatten the code, but with raw handles it would need a second close of the manager, which is more of the same duplication. The existing comparisons with nullptr also work on a unique_ptr, so the control flow can stay as it is.

Closing order is the detail to preserve. The manager is declared before the service, so destruction closes the service first and the manager second, as today. If OpenSCManagerA gives null, the function returns and closes nothing, both now and afterwards, since unique_ptr does not call its deleter on null. If the manager opens but OpenServiceA gives null, exactly one close happens in both forms, for the manager. If both open, there are two closes.

The signature does not change, so callers such as the benches need no attention. A useful test would call the function once with a service registered and check that opening it again fails, then call it a second time to confirm that an absent service is harmless.

@@ -18,6 +18,16 @@
 #include "sdk/plexa/PlexaOs.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Closes a handle of the service manager, to the manager itself or to a service, with its scope.
+struct ServiceHandleCloser {
+    void operator()(win::SC_HANDLE handle) const { win::CloseServiceHandle(handle); }
+};
+using ScopedServiceHandle = std::unique_ptr<win::ServiceHandle, ServiceHandleCloser>;
+
+}  // namespace
 
 nlohmann::json profileDocument(const std::string& name, const nlohmann::json& changes) {
     nlohmann::json document = platform::MachineProfile::load(name).raw();
@@ -52,19 +62,18 @@
 }
 
 void removeDriverService() {
-    win::SC_HANDLE manager = win::OpenSCManagerA(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS);
+    const ScopedServiceHandle manager(win::OpenSCManagerA(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS));
     if (manager == nullptr) return;
-    win::SC_HANDLE service = win::OpenServiceA(manager, plexa::kDriverServiceName, win::SERVICE_ALL_ACCESS);
+    const ScopedServiceHandle service(
+        win::OpenServiceA(manager.get(), plexa::kDriverServiceName, win::SERVICE_ALL_ACCESS));
     if (service != nullptr) {
         win::SERVICE_STATUS status{};
         // The result is ignored, since a service that has already stopped refuses the request and
         // must still be deleted. Deletion only marks a service, which goes once it has stopped and
         // its handles are closed.
-        win::ControlService(service, win::SERVICE_CONTROL_STOP, &status);
-        win::DeleteService(service);
-        win::CloseServiceHandle(service);
+        win::ControlService(service.get(), win::SERVICE_CONTROL_STOP, &status);
+        win::DeleteService(service.get());
     }
-    win::CloseServiceHandle(manager);
 }
 
 DriverHost::DriverHost(const std::string& profile) {
